Some refusals from the path walk mislead the sysop. When a folder may not be searched, the message names the entry inside it, not that folder. An overlong name gets only the system's general text, without its length. A link target too long to read is reported with whatever error happened earlier. These messages should state the real cause, so that the sysop knows what to repair.

The clearest fault is in `LinkTarget`. It treats two outcomes of `readlink` as one: a negative `length`, which sets `errno`, and a `length` that fills the whole buffer, which is a successful call and leaves `errno` alone. Both return `std::strerror(errno)`, so in the second case the text comes from an earlier call or says "Success". With a `PATH_MAX` of 4096, a `length` of 4096 for `/srv/bbs` can give "/srv/bbs: Success", or "No such file or directory" if an older `ENOENT` is still there. I separate the two conditions, and the full buffer then gives "/srv/bbs: the link's target is longer than 4095 bytes". That wording holds even when the target has exactly 4096 bytes.

The second weakness is in the walk, where a failed `lstat` other than `ENOENT` gives `at` and the bare system text. For `EACCES` this points at the wrong place. `lstat` needs no permission on the entry itself, only search permission on the folders leading to it. Since the walk goes one component at a time, the folders above `walked` have already let a look through, so the one that refuses is `walked`. If `/srv/private` has mode 0600 and belongs to us, `/srv/private/calls.log` gives "/srv/private/calls.log: Permission denied" today, and the sysop may go and change the mode of a file that is not the obstacle. The new text continues with " (this process may not search /srv/private)".

`ENAMETOOLONG` is ambiguous in another way, because the system uses one text both for a single name over its limit and for a whole path over its limit. I could compare against `NAME_MAX` and `PATH_MAX` to decide which applies, but the limit for a name depends on the file system. Giving both lengths avoids that guess. A name of 300 bytes in `/srv` then ends with "(300 bytes in this name, 305 in the whole path)", which makes the cause plain.

I put the wording in a small helper, `LookFailure`, so that the loop stays short, and I pass it the error number saved right after `lstat`. String building may allocate and could disturb `errno`, so reading it once is safer. `ENOENT` still ends the walk with no refusal, and other errors keep the path followed by the system's text. The two extended messages begin with exactly what they say today, so only the ending is new. The cases that are refused stay the same, and callers such as `CallLog.cpp`, which pass the returned reason on, need no change.

A test should pin down the folder named for `EACCES`, using a folder without search permission, and must be skipped when it runs as root, because root is not stopped by the mode. A second test can use a 300-byte name and look for both lengths. The full buffer is hard to produce on a real file system, since Linux normally refuses to create such a link, so that branch probably rests on review. I still have to check whether an existing test compares one of these texts in full.

@@ -64,10 +64,30 @@
   return std::nullopt;
 }
 
+// Why lstat could not look at `name` in `folder`, with what the system's own text leaves out.
+std::string LookFailure(const std::string& folder, const std::string& name, int error) {
+  const std::string at = Child(folder, name);
+  const std::string text = at + ": " + std::strerror(error);
+  // lstat needs no right to the entry itself, only to search the folders above it. The walk has
+  // already looked at `folder` through all the others, so `folder` is the one that refuses.
+  if (error == EACCES) return text + " (this process may not search " + folder + ")";
+  // The system has one text for a name that is too long and for a path that is.
+  if (error == ENAMETOOLONG) {
+    return text + " (" + std::to_string(name.size()) + " bytes in this name, " +
+           std::to_string(at.size()) + " in the whole path)";
+  }
+  return text;
+}
+
+// Reads into `target` where the link `at` leads, or says why it cannot. A target that fills the
+// buffer may have been cut short; readlink sets no errno then, so that case has its own words.
 std::optional<std::string> LinkTarget(const std::string& at, std::string& target) {
   char bytes[PATH_MAX];
   const ssize_t length = ::readlink(at.c_str(), bytes, sizeof bytes);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof bytes) return at + ": " + std::strerror(errno);
+  if (length < 0) return at + ": " + std::strerror(errno);
+  if (static_cast<size_t>(length) >= sizeof bytes) {
+    return at + ": the link's target is longer than " + std::to_string(sizeof bytes - 1) + " bytes";
+  }
   target.assign(bytes, static_cast<size_t>(length));
   return std::nullopt;
 }
@@ -105,8 +125,9 @@
     }
     const std::string at = Child(walked, name);
     if (::lstat(at.c_str(), &found) != 0) {
-      if (errno == ENOENT) return std::nullopt;  // nothing further exists yet
-      return at + ": " + std::strerror(errno);
+      const int error = errno;
+      if (error == ENOENT) return std::nullopt;  // nothing further exists yet
+      return LookFailure(walked, name, error);
     }
     if (auto why = WhyUnsafe(at, found)) return why;
     if (S_ISLNK(found.st_mode)) {
